Difference can report gaps between values that were never measured together. A counter created after Begin shows a begin of zero. After a second Begin, the end of the previous measurement is still subtracted. When one counter cannot be read, Begin or End stops there, and the counters behind it keep old values. These numbers look genuine and mislead whoever tunes by them. Difference should say "not read" for a value missing from the current measurement and for a gap that depends on it. One unreadable counter should not cost the others their values, though Begin and End must still throw for the first failure.

Difference prints begin, end and end minus begin for each counter and assumes that both numbers come from the same measurement. Nothing in Begin, End or CreateCounter ensures that. The two doubles in SxPerfCounter start at 0 and afterwards hold whatever was last written to them, so a value that was never read looks exactly like a measured one.

I see three ways to reach a false line. The first is a counter created between Begin and End. CreateCounter fills in path, name and handle only, so begin stays at 0. If End then reads 5000, the line claims a begin of 0 and a difference of 5000, although the counter may have stood near 5000 all along.

The second is reuse of a check point. Suppose one measurement gives begin 100 and end 150, and a new Begin reads 400. Begin writes only counter.begin, so a Difference taken before the next End subtracts 400 from the old 150 and reports -250. The same happens if that next End fails before it reaches the counter.

The third is a failure in the middle of the loop. Begin and End call PHDUpdateValue for one counter after another, and it throws for a counter without a value. With three counters whose second belongs to a process that has exited, End updates the first, throws at the second and never touches the third. A caller who catches the exception and still writes Difference to a log gets a fresh line for the first counter and stale or zero ends for the other two.

The cure needs a state meaning that there is no value. Zero cannot serve, because a counter can genuinely be zero. A flag in SxPerfCounter would be explicit, but that struct is declared in a public header, and the doubles can carry the state themselves. I therefore use a quiet NaN under the name notRead. It has a useful property here: end minus begin is NaN whenever either side is, so the difference is marked as missing without a separate check.

The mark has to be set at the right moments. CreateCounter sets both values, which covers a counter added late and a Difference taken before any Begin. Begin sets both values of every counter, because it starts a new measurement and the old end no longer belongs to it. End sets only the end values, so calling End again still compares against the same Begin. In both functions this happens before Collect, since Collect can throw too, and a failed collection must not leave the old numbers standing.

I considered reading into temporary values and storing them only if every counter succeeds. That would avoid a half-updated set, but a failed Begin would leave the earlier begin in place, and a following End would then measure from the wrong moment. It would also throw away good readings because of one bad counter. Clearing first and keeping what can be read is simpler, and each line then speaks only for its own counter.

To keep the good readings, the loop must not stop at the first failure. KxPerfQuery::GetValue returns a status and leaves the value alone when it fails, so a small helper, ReadValues, can ask the query directly for every counter and remember the first one that refuses. Catching the exceptions from PHDUpdateValue inside the loop would also work, but they are heap objects thrown by pointer, and every one except the first would have to be deleted by hand.

Callers must still get the exception they get now. After the loop, Begin and End call PHDUpdateValue once more for the counter that ReadValues returned. GetValue answers from the data collected last, and no collection happens in between, so it fails again with the same status, and the error text names the same counter as before. It is still the first failing counter in list order. The tests of the program already check texts thrown from Begin, so this matters. Collect creates the query if there is none, so m_query can be dereferenced once Collect has returned.

For output, ValueText formats a number with the same %f as the present line and returns "not read" for NaN. The line keeps its labels, spacing and line end, with %s where %f stood. A begin of 100 and an end of 150 therefore print exactly as they do now, including the difference of 50. The late counter from above prints its begin and its difference as "not read" and its end as 5000, and the reused check point shows begin 400 with the other two fields as "not read".

One effect on callers is intended: code that takes Difference without a complete Begin and End sees words where it saw numbers. The known use in the tests calls Begin and End first and compares complete lines, so it should not be affected. Whether anything parses this text elsewhere still has to be checked, but such a parser is consuming invented numbers today. A counter that actually delivered NaN would also print as "not read", which seems acceptable for a value nobody can subtract.

Tests should pin down Difference before any Begin, a counter created between Begin and End, and a second Begin without End, each expecting "not read" in the right fields. A further case needs a counter that stops being readable, probably of a short-lived child process, placed in front of a memory counter. End must throw for the process counter, and the memory counter behind it must still show a complete line. The existing comparison of full lines after a normal Begin and End guards the unchanged format.

@@ -6,12 +6,37 @@
 #include "hbtools/base/syDirEntry.h"
 #include "hbtools/base/syException.h"
 
+#include <cmath>
+#include <limits>
+
 namespace KxN {
 
 namespace {
 
 constexpr wchar_t const* sourceName = L"syPerfCheckPoint";
 constexpr std::wstring_view keyName = L"Counter";
+
+// Stands for a value that the current measurement has not read. Zero cannot, since a counter may be
+// zero. What is calculated with it is not read either.
+constexpr double notRead = std::numeric_limits<double>::quiet_NaN();
+
+// A value or a difference of values as Difference shows it.
+KxString ValueText(double value) {
+    KxString text(L"not read");
+    if (!std::isnan(value)) text.SPrintf(L"%f", value);
+    return text;
+}
+
+// Stores what the query collected last into the given member of every counter. A counter that fails
+// keeps what it has there and does not stop the others. Returns the first that failed, or null.
+SxPerfCounter* ReadValues(KxPerfQuery const& query, CList<SxPerfCounter>& counters, double SxPerfCounter::*member) {
+    SxPerfCounter* failed = nullptr;
+    for (SxPerfCounter& counter : counters) {
+        long const status = query.GetValue(counter.handle, counter.*member);
+        if (status != PERF_SUCCESS && !failed) failed = &counter;
+    }
+    return failed;
+}
 
 // True for "Counter" in any case followed by one or more digits. For example, "counter12" passes,
 // while "Counter" and "Counter1a" do not.
@@ -64,6 +89,9 @@
     SxPerfCounter counter;
     counter.path = path;
     counter.name = name;
+    // A counter may be added after Begin, which then has no value of it.
+    counter.begin = notRead;
+    counter.end = notRead;
     KxString call;
     call.SPrintf(L"PhdAddCounter '%s'", path);
     // The counter is added to the list only when the query accepts it, since PDHCheckError throws
@@ -93,25 +121,38 @@
     PDHCheckError(L"PdhCollectQueryData", m_query->Collect());
 }
 
-// Begin and End each collect fresh data, then store every counter's value. Difference reports the
-// gap between the two samples.
+// Begin and End each collect fresh data, then store the value of every counter that has one.
+// Difference reports the gap between the two samples. Old values are dropped before anything can
+// throw, so that a failure leaves none of them behind. The first counter that failed is thrown for
+// after all have been read.
+//
+// Begin starts a new measurement, to which the end of the one before does not belong.
 void KxPerfCheckPoint::Begin() {
+    for (SxPerfCounter& counter : m_counters) {
+        counter.begin = notRead;
+        counter.end = notRead;
+    }
     Collect();
-    for (SxPerfCounter& counter : m_counters) PHDUpdateValue(counter, counter.begin);
+    SxPerfCounter* const failed = ReadValues(*m_query, m_counters, &SxPerfCounter::begin);
+    if (failed) PHDUpdateValue(*failed, failed->begin);  // fails again, and throws
 }
 
+// May be called again to measure from the same Begin to a later end.
 void KxPerfCheckPoint::End() {
+    for (SxPerfCounter& counter : m_counters) counter.end = notRead;
     Collect();
-    for (SxPerfCounter& counter : m_counters) PHDUpdateValue(counter, counter.end);
+    SxPerfCounter* const failed = ReadValues(*m_query, m_counters, &SxPerfCounter::end);
+    if (failed) PHDUpdateValue(*failed, failed->end);  // fails again, and throws
 }
 
-// One CRLF-terminated line per counter, with begin, end and end minus begin.
+// One CRLF-terminated line per counter, with begin, end and end minus begin. A value that is missing
+// from the current measurement shows as "not read", and so does the difference that needs it.
 KxString KxPerfCheckPoint::Difference() {
     KxString text(L"Performance Checkpoint Difference: \r\n");
     KxString line;
     for (SxPerfCounter const& counter : m_counters) {
-        line.SPrintf(L"%s: Begin: %f,  End: %f,  Difference: %f\r\n", counter.name, counter.begin, counter.end,
-                     counter.end - counter.begin);
+        line.SPrintf(L"%s: Begin: %s,  End: %s,  Difference: %s\r\n", counter.name, ValueText(counter.begin),
+                     ValueText(counter.end), ValueText(counter.end - counter.begin));
         text += line;
     }
     return text;
